The navigation map's model pieces are checked almost entirely with ordinary input, so a mistake in how they treat input past their limits would go unnoticed. No check asks for a zoom row off the table, a depth outside the colour bar's range, a cursor key other than the four directions, or the deepest depth of a course. The view area's right and top edges, and the first points inside its limits, are also missing. Please cover these cases with the values the program promises today, leaving the program and the existing checks unchanged.

The model headers make several promises about input at or beyond a limit. `MapZoom::row` clamps its index into the table, `DepthColorBar::row` gives row 1 at or above `upRng` and row 59 at or below `loRng`, `MapArea::screenMove` ignores unknown keys, and `CoursePoints::maxDepth` is at least 2 m. The tests walk through the normal behaviour well, but they leave these promises largely unchecked. A rewrite of one of these functions could break the handling of its limits while every check still passes.

The zoom table is the clearest case. The arrays in `zoomCycle` list the ratios in the order the zoom key reaches them from the start index, and they wrap from 8.0 with width 4 to 0.1 with width 7. `kStartIndex` is 3 and the table has nine rows, so 8.0 belongs to index 8 and 0.1 to index 0. A walk by `nextIndex` stays inside the table, which means the clamp in `row` is not exercised by it.

I want a separate data-driven slot for the clamp instead of more steps in the cycle. An index such as -1 does not come from stepping, and mixing it into the loop would blur what `zoomCycle` is about. The new slot asks for indices 0 and 8 directly and then for indices past them. Today nothing requests index -1, so an unclamped lookup there would pass unnoticed. With the new rows, -1 and -1000 must both give ratio 0.1 and width 7, while 9 and 1000 must both give ratio 8.0 and width 4.

For the colour bar, the last row of `colourBar_data` covers a missing depth, which takes row 1. What is missing is a real depth outside the range. The automatic bar starts at 0 to 2 m, so a depth of 3.0 m that has not been passed to `noteDepth` lies past the deep end and must take row 59. The manual bar runs from 5 to 10 m, so 4.0 m must take row 1 and 12.0 m must take row 59. If the computed share were not held at the limits, a depth like 12.0 m could point past the bottom of a bar that has 60 rows.

One more colour bar case concerns the word "whole" in the promise that a new deepest whole metre raises the range. If 2.9 m is seen first, its whole metre is 2, which is already the starting maximum. The limits therefore have to stay as they are, and 2.9 m itself takes row 59 because it lies below `loRng`. An implementation that rounded up to 3 would fail on the limits, so the row tests more than the clamp alone.

I considered checking the boolean results of `set` and `noteDepth` at the same time, since callers recolour on them. In the manual mode, however, it is not clear from the header whether a rise of `maxLoRng` alone counts as a change of the limits. That would need checking in the implementation first, and it is a different question from input past a limit, so I leave it out.

For the view area, the present rows put one point on the left edge of the square, at x -110, and one at y 300, which is the bottom edge. Both are outside, because the edges are excluded. The right edge at x 250 and the top edge at y -60 have no row. These numbers follow from the 140 x 240 view, whose middle is (70, 120), and half of the 360 pixel layer. Each of the two points is also at the margin, since x 250 is beyond the right side and y -60 is below 30.

The boundary also needs a point on its inner side. The row at y 221 is inside and the row at y 300 is outside, so `isInside` could start to refuse points at y 280 and both rows would still pass. With a row at (70, 299), which is 179 pixels from the middle, the answer has to change between 299 and 300. The point (-109, 120) does the same for the left edge.

`atMargin` deserves a similar inner point. Its contract says x < 20 or y < 30, so (20, 30) is the first point clear of both limits and must be inside without being at the margin. If either comparison became `<=`, this row would fail. For the right and bottom sides, "within 19 pixels" leaves a little doubt about which pixel counts as the edge, so I do not add a row there that rests on my reading.

The cursor rows use direction keys, and the header says that other keys do not move. I add the key "enter" at heading 0 and again on a map turned by 90 degrees at ratio 8.0. Both must give `QPointF(0, 0)`. The step is never below 2, so an unknown key that fell through to one of the directions would produce a visible move. The turned case shows that the rotation does not turn a missing direction into a movement.

`CoursePoints::maxDepth` gets its own small slot next to the course point conversion. It takes a list of depths, builds `StructRouteInfo` values at one fixed position, and compares the result. Depths of 3.5, 7.25 and 4.0 must give 7.25, with the deepest in the middle so that taking the first or last point fails. A single depth of 1.0 must give 2.0, and an empty course must also give 2.0, because the minimum applies there too. I keep it apart from `coursePoints` because that slot is about spacing and the start point, while the deepest depth depends on neither.

No existing row or comparison has to change, and the new rows reuse the columns that the slots already declare. The expected values come from the header contracts and from the values already in the tests. The comment at the top of the file lists what is checked, so it has to mention the deepest course depth and the input past the limits; otherwise it would describe less than the file does.

@@ -1,7 +1,9 @@
 /*
  * Checks the navigation map's model pieces apart from any drawing: the zoom table's cycle, the
  * bounded track list, the depth colour bar's ranges and rows, mapping points onto the layer, the
- * view area's margins and cursor steps, point thinning, and the conversion of course points. Most
+ * view area's margins and cursor steps, point thinning, the deepest course depth, and the
+ * conversion of course points. Several pieces are also given input past their limits: zoom
+ * indices off the table, depths off the bar's range and keys that do not move the cursor. Most
  * checks are data-driven: each _data slot declares QTest columns and adds rows, and the slot of
  * the same name fetches one row at a time. The course point check writes the shared
  * Convert::navi_startPoint before each row and reads the start point back after the conversion.
@@ -38,6 +40,27 @@
 private slots:
     // Runs once, before the first test slot.
     void initTestCase() { korvelInitResources(); }
+
+    // An index off the table gives the row at the nearer end.
+    void zoomRow_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<int>("lineWidth");
+        QTest::newRow("first") << 0 << 0.1f << 7;
+        QTest::newRow("start") << MapZoom::kStartIndex << 1.0f << 6;
+        QTest::newRow("last") << MapZoom::kRows - 1 << 8.0f << 4;
+        QTest::newRow("just before the first") << -1 << 0.1f << 7;
+        QTest::newRow("far before the first") << -1000 << 0.1f << 7;
+        QTest::newRow("just after the last") << MapZoom::kRows << 8.0f << 4;
+        QTest::newRow("far after the last") << 1000 << 8.0f << 4;
+    }
+    void zoomRow() {
+        QFETCH(int, index);
+        QFETCH(float, ratio);
+        QFETCH(int, lineWidth);
+        QCOMPARE(MapZoom::row(index).ratio, ratio);
+        QCOMPARE(MapZoom::row(index).lineWidth, lineWidth);
+    }
 
     // From the start: 1.5, 2.0, 4.0, 6.0, 8.0, then round to 0.1, 0.3, 0.5 and 1.0 again.
     void zoomCycle() {
@@ -94,6 +117,14 @@
             << false << 12.5f << 7.5f << 44 << QVector<int>{5, 10, 12, 0};
         // A missing depth (NaN) gives the top row, as a depth at upRng does.
         QTest::newRow("no depth") << true << 0.0f << float(NAN) << 1 << start;
+        // A depth outside the range (0 to 2 m automatic, 5 to 10 m manual) takes the row of the
+        // limit it is past.
+        QTest::newRow("auto: deeper than loRng") << true << 0.0f << 3.0f << 59 << start;
+        QTest::newRow("manual: shallower than upRng") << false << 0.0f << 4.0f << 1 << manual;
+        QTest::newRow("manual: deeper than loRng") << false << 0.0f << 12.0f << 59 << manual;
+        // The whole metre of 2.9 m is 2, the starting maximum, so the range does not move and
+        // 2.9 m itself lies past its deep end.
+        QTest::newRow("auto: no new whole metre") << true << 2.9f << 2.9f << 59 << start;
     }
     void colourBar() {
         QFETCH(bool, automatic);
@@ -154,6 +185,13 @@
         // A point on the square's edge already counts as outside, yet it is still at the margin.
         QTest::newRow("on the square's edge") << QPoint(-110, 120) << false << true;
         QTest::newRow("beyond the bottom") << QPoint(70, 300) << false << true;
+        QTest::newRow("on the right edge") << QPoint(250, 120) << false << true;
+        QTest::newRow("on the top edge") << QPoint(70, -60) << false << true;
+        // One pixel in from an edge of the square is inside again.
+        QTest::newRow("one pixel in from the left edge") << QPoint(-109, 120) << true << true;
+        QTest::newRow("one pixel in from the bottom edge") << QPoint(70, 299) << true << true;
+        // The margins are x below 20 and y below 30, so this is the first point clear of both.
+        QTest::newRow("clear of the left and top margins") << QPoint(20, 30) << true << false;
     }
     void area() {
         QFETCH(QPoint, view);
@@ -177,6 +215,9 @@
         // a map turned 180 moves down.
         QTest::newRow("right on a map turned 90") << "right" << 1.0f << 90.0 << QPointF(0, -2);
         QTest::newRow("up on a map turned 180") << "up" << 1.0f << 180.0 << QPointF(0, 2);
+        // A key that is none of the four directions does not move the point, turned map or not.
+        QTest::newRow("other key") << "enter" << 1.0f << 0.0 << QPointF(0, 0);
+        QTest::newRow("other key on a map turned 90") << "enter" << 8.0f << 90.0 << QPointF(0, 0);
     }
     void cursorMove() {
         QFETCH(QString, key);
@@ -223,6 +264,25 @@
         QCOMPARE(r.last, last);
     }
 
+    // The depth of the deepest point, but at least 2 m.
+    void maxDepth_data() {
+        QTest::addColumn<QVector<float>>("depths");
+        QTest::addColumn<float>("deepest");
+        // The deepest point is neither the first nor the last.
+        QTest::newRow("deepest in the middle") << QVector<float>{3.5f, 7.25f, 4.0f} << 7.25f;
+        QTest::newRow("shallow course: 2 m") << QVector<float>{1.0f} << 2.0f;
+        QTest::newRow("no points: 2 m") << QVector<float>() << 2.0f;
+    }
+    void maxDepth() {
+        QFETCH(QVector<float>, depths);
+        QFETCH(float, deepest);
+        QList<StructRouteInfo> points;
+        // All points share one position; only the depth matters here.
+        for (float depth : depths)
+            points.append({115000000, 481000000, depth, QPoint()});
+        QCOMPARE(CoursePoints::maxDepth(points), deepest);
+    }
+
     // Latitudes north of 48.1 N (the start point); 451 ddS32 is 10 units, exactly 5.0 m.
     void coursePoints_data() {
         QTest::addColumn<QVector<int>>("north");
